Property sheet pages scroll only up and down. When a page's controls reach past the right edge of the sheet, or end up behind the vertical bar, they are cut off and the user cannot bring them into view. Moving the focus to such a control does not help either. A page that is too wide should get a horizontal bar that works like the vertical one, and a control scrolled into view should become visible in both directions. Pages whose controls fit the width should scroll as they do now, with no additional bar.

Scrolling on a page is built around one axis. `updateBar` asks `lowestControl` for the greatest lower edge among the visible controls, adds `page.offset`, and sets the range of `SB_VERT`. `scrollTo` sets the position of that same bar and moves every child by the difference in y, while `corner.x` goes into `DeferWindowPos` unchanged. `lowestControl` copies `box.right` into `corner`, but nothing in this path acts on that x coordinate, so a page that is too wide is treated exactly like one that fits.

An example makes the gap concrete. I take an area of 240 by 300 pixels, a scale at which `scaledPixels(4)` is 4, and a button whose right edge is at 260 and whose lower edge is at 290. Today `content` is 290 and `client.bottom` is 300, so the margin is 0 and no bar appears. The last 20 pixels of the button lie outside the client area, and no scroll position brings them in.

Focus does not help. For that button `showInPage` compares 290 plus 4 with 300 and finds nothing to do, then sees that the top is not negative and stops. It computes the x coordinates of both corners but never uses them. The sheet calls this function with the focused control, so a user who tabs to the button can be typing at something only partly on the screen.

The vertical bar can also cause the problem by itself. The client area excludes scroll bars, so a tall page whose controls just fit the full width loses part of that width as soon as `SB_VERT` appears. Any solution therefore has to measure the width after the vertical bar has been settled, not before.

I want one set of functions that take the bar as a parameter, not a second horizontal copy of each. The calculations for range, margin, clamping, line step and page step are the same on both axes; only the coordinate differs. If `spanOf` gives a control's begin and end along a bar, and `roomOf` gives the client size along it, then measuring, stepping and showing a control can all be written once.

The horizontal offset needs somewhere to live. `SheetPage` has a single `offset`, documented as the pixels scrolled away above, and it is declared in a header that I want to leave alone. The per-thread map that already finds the page behind a window is a good place: its value becomes a small record with the page pointer and `left`. It also fits the lifetime, because the entry disappears with the window, and a window made later starts at 0.

I could avoid storing it by reading the position back with `GetScrollInfo`. However, setting a range can clamp the position before the children have moved, and the code depends on knowing where the children really stand in order to compute `shift`. A separate value keeps that distinction, just as `page.offset` does for the vertical direction. `offsetOf` hides which of the two is meant, and `scrollTo` looks it up only after `SetScrollInfo` has returned.

The two bars depend on each other, which is the one really new difficulty. A horizontal bar takes height, which can make a vertical bar necessary, and that in turn takes width. `updateBars` therefore sets the vertical range, then the horizontal one, and then repeats both. Four steps are enough: if the second vertical step newly shows its bar, the horizontal bar is already there, and only its page size has to shrink in the last step.

There is a trap when a page is placed again with both bars left from before. Each bar could justify itself by the room that the other one takes, even though neither is needed in the new area. I avoid this by first giving `SB_HORZ` an empty range, which hides it according to the contract of `SetScrollInfo`. The vertical range is then computed from the full height, as it is today.

For the button, assume that a bar is 20 pixels thick. The first vertical step finds 290 within 300 and shows nothing. The horizontal step finds 260 against 240, sets a maximum of 263, and the height falls to 280. The second vertical step finds 290 against 280, sets a maximum of 293 with a page size of 280, and so allows positions up to 14, while the width falls to 220. The last step uses a page size of 220 and allows horizontal positions up to 44.

Focusing the button then scrolls by 290 + 4 - 280 = 14 vertically and by 260 + 4 - 220 = 44 horizontally. Its edges end at 276 and 216, each 4 pixels inside the client area. For a control larger than the room, the existing order still applies: the far end is brought in first, and then the near end wins, which now means the left end as well as the upper one.

In `pageProcedure`, `WM_HSCROLL` should share the branch of `WM_VSCROLL`, including the check on `lParam`, so that messages from a scroll bar control still go on to the former procedure. The one difference a page could notice is that `WM_HSCROLL` from the window's own bar is now consumed here. A template that brings its own `WS_HSCROLL` therefore loses control of that bar, in the same way as the vertical one is already managed for it. The mouse wheel stays vertical.

Pages that fit the width should behave as before. With content 500 high in a client height of 300, the vertical maximum is still 503 and the largest position 204, and the repeated step sets the same values again. A focused control whose right edge plus the margin slightly exceeds the width asks for a horizontal scroll, but the range is no larger than the page size, so the position is clamped to 0 and no child moves. `placePage` has to return both axes to 0 before it measures.

Tests should pin down a page that is only too wide, one that is only too high, and one where the horizontal bar is what makes the vertical bar necessary. Each should check that the far control becomes fully visible after `SB_BOTTOM` on the bar concerned and after receiving the focus. A further case should place a page in a small area and then in one that just holds its controls, and expect both bars to be gone and every control back at its first position.

@@ -4,8 +4,9 @@
  * owns them and ends each one with releasePage. makePage builds a page's child dialog from its
  * template, in memory or in a resource, hooks pageProcedure in front of the dialog's own
  * procedure, and records the window in a per-thread map so that procedure can find its page. For
- * scrolling, page.offset holds the pixels scrolled away: scrollTo moves every child by the change,
- * and updateBar sets the bar's range from the lowest visible control.
+ * scrolling, page.offset holds the pixels scrolled away above and the map those to the left:
+ * scrollTo moves every child by the change, and updateBars sets the ranges of both bars from the
+ * visible controls that reach farthest.
  */
 #include "platform/linux/property_pages.h"
 
@@ -81,45 +82,78 @@
 
 // --- Scrolling -------------------------------------------------------------------------------------------------------
 
+struct ShownPage
+{
+    SheetPage *page = nullptr;
+    int left = 0; ///< pixels scrolled away to the left
+};
+
 /// The page behind a window, in the record that WM_INITDIALOG got: a map, as all words of the window are its host's.
-std::map<HWND, SheetPage *> &shownPages()
-{
-    thread_local std::map<HWND, SheetPage *> pages;
+std::map<HWND, ShownPage> &shownPages()
+{
+    thread_local std::map<HWND, ShownPage> pages;
     return pages;
 }
 
-/// In pixels of the client area as it is now, so without what is scrolled away.
-int lowestControl(HWND window)
-{
-    int lowest = 0;
+/// The pixels scrolled away by a bar: above for SB_VERT, to the left for SB_HORZ.
+int &offsetOf(SheetPage &page, int bar)
+{
+    return bar == SB_VERT ? page.offset : shownPages()[page.window].left;
+}
+
+/// Where a control begins and ends along a bar, in pixels of the client area as it is now.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span spanOf(HWND window, HWND control, int bar)
+{
+    RECT box{};
+    GetWindowRect(control, &box);
+    POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+    MapWindowPoints(nullptr, window, corners, 2);
+    return bar == SB_VERT ? Span{corners[0].y, corners[1].y} : Span{corners[0].x, corners[1].x};
+}
+
+/// The height of the client area for SB_VERT, its width for SB_HORZ.
+int roomOf(HWND window, int bar)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return bar == SB_VERT ? client.bottom : client.right;
+}
+
+/// The greatest end of a control along a bar, without what is scrolled away.
+int farthestControl(HWND window, int bar)
+{
+    int farthest = 0;
     for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
     {
         // Only visible controls count, so hidden ones do not lengthen the scroll range.
         if ((GetWindowLongW(control, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0)
         {
-            RECT box{};
-            GetWindowRect(control, &box);
-            POINT corner{box.right, box.bottom};
             // Client coordinates already include the scroll: a control scrolled up by 50 has a y
-            // that is 50 smaller, which updateBar adds back through page.offset. A page with no
+            // that is 50 smaller, which updateBars adds back through offsetOf. A page with no
             // visible control gives 0.
-            ScreenToClient(window, &corner);
-            lowest = std::max<int>(lowest, corner.y);
+            farthest = std::max(farthest, spanOf(window, control, bar).end);
         }
     }
-    return lowest;
-}
-
-void scrollTo(SheetPage &page, int offset)
+    return farthest;
+}
+
+void scrollTo(SheetPage &page, int bar, int offset)
 {
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, offset, 0};
     // SetScrollInfo clamps the wanted position to the range and returns the one it took, so a
-    // negative target becomes 0 and `far` in scrolled becomes the bottom.
-    const int fresh = SetScrollInfo(page.window, SB_VERT, &info, TRUE);
+    // negative target becomes 0 and `far` in scrolled becomes the bottom or the right end.
+    const int fresh = SetScrollInfo(page.window, bar, &info, TRUE);
     // With offset 100 and a position clamped to 40, shift is 60, and every child moves 60 pixels
-    // down.
-    const int shift = page.offset - fresh;
-    page.offset = fresh;
+    // down, or to the right for SB_HORZ.
+    int &former = offsetOf(page, bar);
+    const int shift = former - fresh;
+    former = fresh;
     if (shift == 0)
     {
         return;
@@ -135,51 +169,59 @@
         ScreenToClient(page.window, &corner);
         // Every child, hidden or not, moves by shift and keeps its size and z order. If
         // DeferWindowPos fails, `changes` becomes null and the loop stops.
-        changes = DeferWindowPos(changes, control, nullptr, corner.x, corner.y + shift, 0, 0,
+        (bar == SB_VERT ? corner.y : corner.x) += shift;
+        changes = DeferWindowPos(changes, control, nullptr, corner.x, corner.y, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     EndDeferWindowPos(changes);
 }
 
-void updateBar(SheetPage &page)
-{
-    RECT client{};
-    GetClientRect(page.window, &client);
-    // Adding the offset turns the scrolled position of the lowest control back into the height of
-    // the whole content.
-    const int content = lowestControl(page.window) + page.offset;
-    // A page whose controls all fit has no bar; the margin shows that nothing follows below.
-    const int margin = content > client.bottom ? scaledPixels(4) : 0;
-    // The range is 0 to content+margin-1 and the page size is the client height, at least 1. For
-    // content 500, margin 4 and a client height of 300, the largest position is 504-300 = 204.
+void setRange(SheetPage &page, int bar, int content, int room)
+{
+    // A page whose controls all fit has no bar; the margin shows that nothing follows behind.
+    const int margin = content > room ? scaledPixels(4) : 0;
+    // The range is 0 to content+margin-1 and the page size is the room, at least 1. For
+    // content 500, margin 4 and a room of 300, the largest position is 504-300 = 204.
     const SCROLLINFO info{sizeof(SCROLLINFO),
                           SIF_RANGE | SIF_PAGE,
                           0,
                           std::max(content + margin - 1, 0),
-                          static_cast<UINT>(std::max<LONG>(client.bottom, 1)),
+                          static_cast<UINT>(std::max(room, 1)),
                           0,
                           0};
     // Setting the range can clamp the position, so the children are moved to the position the bar
     // now has.
-    scrollTo(page, SetScrollInfo(page.window, SB_VERT, &info, TRUE));
-}
-
-void scrolled(SheetPage &page, WORD code, int position)
-{
-    RECT client{};
-    GetClientRect(page.window, &client);
+    scrollTo(page, bar, SetScrollInfo(page.window, bar, &info, TRUE));
+}
+
+void updateBars(SheetPage &page)
+{
+    // Hides the horizontal bar, so that two bars left from before cannot keep each other.
+    setRange(page, SB_HORZ, 0, 1);
+    // Each bar takes room from the other one, so both are set again once both are known.
+    for (const int bar : {SB_VERT, SB_HORZ, SB_VERT, SB_HORZ})
+    {
+        // Adding the offset turns the scrolled position of the farthest control back into the size
+        // of the whole content.
+        const int content = farthestControl(page.window, bar) + offsetOf(page, bar);
+        setRange(page, bar, content, roomOf(page.window, bar));
+    }
+}
+
+void scrolled(SheetPage &page, int bar, WORD code, int position)
+{
     const int line = scaledPixels(20);
-    // A page step is the client height less one line, but never less than one line.
-    const int step = std::max<int>(client.bottom - line, line);
+    // A page step is the room along the bar less one line, but never less than one line.
+    const int step = std::max(roomOf(page.window, bar) - line, line);
+    const int now = offsetOf(page, bar);
     constexpr int far = 1 << 24;
     // Indexed by the bar's code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
     // SB_THUMBTRACK, SB_TOP and SB_BOTTOM, in that order. Higher codes such as SB_ENDSCROLL do
-    // nothing.
-    const int targets[] = {
-        page.offset - line, page.offset + line, page.offset - step, page.offset + step, position, position, 0, far};
+    // nothing. For SB_HORZ, up is left and down is right.
+    const int targets[] = {now - line, now + line, now - step, now + step, position, position, 0, far};
     if (code < std::size(targets))
     {
-        scrollTo(page, targets[code]);
+        scrollTo(page, bar, targets[code]);
     }
 }
 
@@ -191,25 +233,26 @@
     {
         return DefDlgProcW(window, message, wParam, lParam);
     }
-    SheetPage &page = *found->second;
+    SheetPage &page = *found->second.page;
     // The former procedure is kept in a local, so the call at the end does not read the page
     // again.
     const WNDPROC former = page.former;
     switch (message)
     {
     case WM_VSCROLL:
+    case WM_HSCROLL:
         // A nonzero lParam comes from a scroll bar control, not from the window's own bar, so that
         // message goes on to the former procedure.
         if (lParam == 0)
         {
-            scrolled(page, LOWORD(wParam), HIWORD(wParam));
+            scrolled(page, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), HIWORD(wParam));
             return 0;
         }
         break;
     case WM_MOUSEWHEEL:
         // Each 120 units of wheel delta scroll 60 scaled pixels; the integer division drops parts
         // of a notch. Turning the wheel up gives a positive delta and lowers the offset.
-        scrollTo(page, page.offset - scaledPixels(60) * (static_cast<SHORT>(HIWORD(wParam)) / 120));
+        scrollTo(page, SB_VERT, page.offset - scaledPixels(60) * (static_cast<SHORT>(HIWORD(wParam)) / 120));
         return 0;
     case WM_NCDESTROY:
         // Once the entry is erased and the window cleared, makePage would build the window again.
@@ -309,42 +352,40 @@
     }
     page.former =
         reinterpret_cast<WNDPROC>(SetWindowLongW(page.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&pageProcedure)));
-    shownPages()[page.window] = &page;
+    shownPages()[page.window].page = &page;
     return true;
 }
 
 void placePage(SheetPage &page, const RECT &area)
 {
-    // Going back to the top first lets updateBar measure the controls where they stand unscrolled.
-    scrollTo(page, 0);
+    // Going back to the top left first lets updateBars measure the controls where they stand
+    // unscrolled.
+    scrollTo(page, SB_VERT, 0);
+    scrollTo(page, SB_HORZ, 0);
     MoveWindow(page.window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    updateBar(page);
+    updateBars(page);
 }
 
 void showInPage(SheetPage &page, HWND control)
 {
-    RECT client{};
-    GetClientRect(page.window, &client);
-    RECT box{};
-    GetWindowRect(control, &box);
-    POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
-    MapWindowPoints(nullptr, page.window, corners, 2);
     const int margin = scaledPixels(4);
-    // Of a control that is higher than the page its upper end.
-    if (corners[1].y + margin > client.bottom)
-    {
-        // Scrolls down until the control's bottom, plus the margin, is in view. With a client
-        // height of 300, a bottom at 350 and a margin of 4, the offset grows by 54.
-        scrollTo(page, page.offset + corners[1].y + margin - client.bottom);
-    }
-    // The rectangle is read again because scrolling may have moved the control.
-    GetWindowRect(control, &box);
-    POINT top{box.left, box.top};
-    ScreenToClient(page.window, &top);
-    if (top.y < 0)
-    {
-        // A control still cut off at the top is scrolled down to its top, less the margin.
-        scrollTo(page, page.offset + top.y - margin);
+    for (const int bar : {SB_VERT, SB_HORZ})
+    {
+        // Of a control that is larger than the page its upper or left end.
+        const int over = spanOf(page.window, control, bar).end + margin - roomOf(page.window, bar);
+        if (over > 0)
+        {
+            // Scrolls until the control's end, plus the margin, is in view. With a room of 300, an
+            // end at 350 and a margin of 4, the offset grows by 54.
+            scrollTo(page, bar, offsetOf(page, bar) + over);
+        }
+        // The place is read again because scrolling may have moved the control.
+        const int begin = spanOf(page.window, control, bar).begin;
+        if (begin < 0)
+        {
+            // A control still cut off where it begins is scrolled back to there, less the margin.
+            scrollTo(page, bar, offsetOf(page, bar) + begin - margin);
+        }
     }
 }
 } // namespace zb::internal
